The DAG tests mostly exercise valid calls, so much of what the host promises about bad input is unchecked. I want them to cover parent and child indices past the end, sets used where a DAG node is needed, mesh shapes used as parents, handles to deleted nodes, and pushes and pops that a path cannot honour. They should also confirm that the refused calls leave the scene unchanged. In addition, the check that an invalid path has no node can pass on a status left over from an earlier failure. It must prove its own result.

The host API states its error convention plainly: an invalid object, a wrong type or an index out of range gives kInvalidParameter, and a valid request that cannot be met gives kFailure. The DAG tests touch that convention in a few places, such as the cycle in addChild and the set used as a joint's parent. Several neighbouring refusals have no check at all, so a host that began to accept them would still pass here.

One existing check is weaker than it looks. In the path test, invalid.node(&st) is followed by EXPECT_FALSE(st), but st already holds a failure from the earlier transform() call on the world. If node() never wrote to the status, st would still be false and the test would pass. Clearing st first makes the check meaningful: under the present lines a silent node() goes unnoticed, whereas with st reset to kSuccess the same silence fails the test.

I apply the same rule wherever a status variable is reused in the lines I add: st.clear() comes before the call whose result matters. MStatus already offers clear(), so this needs no helper. I could declare a fresh MStatus for each call instead, but that fills a test with names that differ only by a suffix, and clearing shows the intent more directly.

For indices, the instancing test is the natural home, because box there has exactly two parents and one child. The present lines check box's parentCount() and parent(1), and that the world's parentCount() is 0, but no index past the end. I ask fbox for parent 2 and child 1, the first index past the end in each case, because an off-by-one bound would accept exactly those. The world gets index 0, since with a count of 0 even that is out of range. Each call should return a null object and kInvalidParameter.

The same test can also ask for paths to a node outside the DAG. An objectSet has no route from the world, so getAllPathsTo must fail and leave the array empty. I use a new array for this, because paths[1] is read again just afterwards and the failed call could clear whatever it is given. I check only for failure here, since the convention could be read as a wrong type or as a missing DAG path, and I do not want the test to settle that.

For addChild, the present lines refuse making a a child of j. Making b a child of itself is the shortest possible cycle, and it is easy to miss if the host looks only at strict ancestors. A set passed as the child is a plain type error. Both should give kInvalidParameter, and b should still hold exactly one child, first. Checking the child list matters, because a host could return the right code after it has already linked the node.

The counterpart, removeChild, belongs in the same place. Taking j from b must fail, because j hangs under a alone, and its parent count must stay at 1. Taking j from a succeeds, and the header promises that a child left with no parent goes to the world. So parent(0) of j should then have the type kWorld, and a should have no children. I compare the parent's type and not a path name, so the check does not depend on naming rules.

Paths need two kinds of check. A path can be pushed only with a child of its last node, so when it ends at box, pushing top must fail and the length must stay 2. Pushing shape must then succeed and give the same path as pathOf(shape), which also shows that the refused push did no harm. The extra pop() afterwards returns the path to box, so the later pop(2) still reaches the world.

The overshoot case uses a separate path. The path to the shape has 3 nodes, so pop(4) asks for one too many and must return kInvalidParameter. The present lines cover only a pop from a path that is already empty, which a host could get right with a simple emptiness test while mishandling a count larger than the length. I do not check what the temporary path looks like after that, because the header does not say.

A default-constructed path should refuse more than node(). I add fullPathName and inclusiveMatrix, both of which report through the status, and also pop and push, which return it. After those attempts isValid() must still be false, so that pushing top onto an invalid path cannot quietly turn it into a usable one. I ask only for failure, as the existing check does, because the header does not name a code for this case.

Joint creation refuses a set today because a set is no DAG node. A mesh shape is a different mistake: it is in the DAG, so a host that checked only for a DAG node would accept it. The header allows only null, a transform or a joint, and makeTransform promises a null result for the same kind of bad parent. A deleted parent is the third case, where the handle is not null but must not be mistaken for the scene root.

After those refusals I count the joints by type iteration. root and knee are the two that were really created, so the count must be 2. With the present lines, a create() that reported kInvalidParameter but left a stray joint behind would pass. The count catches that for the set, the shape and the deleted parent together, without a separate check after each call.

Deletion deserves the same treatment. Once a is gone, deleting it a second time is a call with an invalid object, and so is deleting kNullObj, and both should give kInvalidParameter. Adding the deleted a under b must also be refused, and b must still have shared as its one child. This guards the caller who keeps a handle too long, which is easy to do because such a handle stays non-null.

For the modifier, doIt is documented to empty its queue even when an operation fails. The present test stops at the failure, so a stale entry would go unseen; a second doIt should now succeed with nothing to apply. Reparenting a set, moving x2 under a shape or a set, and moving the deleted x1 should all be refused when queued, just as a cycle is. A last doIt then has no work, a has no children, and the closing check that x2 is still "|x1" covers the whole sequence.

@@ -58,6 +58,23 @@
   MFnDagNode world(MFnDagNode(a).parent(0));
   EXPECT_EQ(world.object().apiType(), MFn::kWorld);
   EXPECT_EQ(world.parentCount(), 0u);
+  // box has parents 0 and 1 and the single child 0; the first index past the end gives a null
+  // object and kInvalidParameter.
+  MStatus st;
+  EXPECT_TRUE(fbox.parent(2, &st).isNull());
+  EXPECT_EQ(st, MStatus::kInvalidParameter);
+  st.clear();
+  EXPECT_TRUE(fbox.child(1, &st).isNull());
+  EXPECT_EQ(st, MStatus::kInvalidParameter);
+  // For the world even parent 0 is out of range.
+  st.clear();
+  EXPECT_TRUE(world.parent(0, &st).isNull());
+  EXPECT_EQ(st, MStatus::kInvalidParameter);
+  // An objectSet lives outside the DAG, so no path leads to it.
+  MObject set = MFnDependencyNode().create("objectSet");
+  MDagPathArray none;
+  EXPECT_FALSE(MDagPath::getAllPathsTo(set, none));
+  EXPECT_EQ(none.length(), 0u);
   EXPECT_TRUE(MFnDagNode(paths[1]).dagPath() == paths[1]);  // attached by path keeps it
   int meshes = 0;
   // Type iteration visits nodes, not paths, so the twice-instanced shape counts once.
@@ -87,6 +104,21 @@
   // a is already j's parent, so making a a child of j would close a cycle; this is refused with
   // kInvalidParameter.
   EXPECT_EQ(MFnDagNode(j).addChild(a), MStatus::kInvalidParameter);  // a cycle
+  // b under itself is the shortest cycle, and a set is no DAG node; both are refused.
+  EXPECT_EQ(fb.addChild(b), MStatus::kInvalidParameter);
+  MObject set = MFnDependencyNode().create("objectSet");
+  EXPECT_EQ(fb.addChild(set), MStatus::kInvalidParameter);
+  // The refused calls leave b with the one child it had.
+  EXPECT_EQ(fb.childCount(), 1u);
+  EXPECT_TRUE(fb.child(0) == first);
+  // j hangs under a alone, so it cannot be taken from b.
+  EXPECT_FALSE(fb.removeChild(j));
+  EXPECT_EQ(MFnDagNode(j).parentCount(), 1u);
+  EXPECT_TRUE(MFnDagNode(j).parent(0) == a);
+  // Taken from its last parent, j goes to the world instead of being left without a parent.
+  ASSERT_TRUE(MFnDagNode(a).removeChild(j));
+  EXPECT_EQ(MFnDagNode(j).parent(0).apiType(), MFn::kWorld);
+  EXPECT_EQ(MFnDagNode(a).childCount(), 0u);
 }
 
 TEST_F(HostDag, PopAndTransformWalkTowardsTheWorld) {
@@ -99,6 +131,16 @@
   // Popping the shape leaves a path that ends at the transform box.
   ASSERT_TRUE(p.pop());
   EXPECT_TRUE(p.transform() == p.node());  // a transform's transform is itself
+  // Only a child of the last node can be pushed: top is above box, so it is refused and the path
+  // still ends at box.
+  EXPECT_FALSE(p.push(top));
+  EXPECT_EQ(p.length(), 2u);
+  // The shape is a child of box, so pushing it gives the whole path again.
+  ASSERT_TRUE(p.push(shape));
+  EXPECT_TRUE(p == pathOf(shape));
+  ASSERT_EQ(p.pop(1), MStatus::kSuccess);
+  // The path to the shape has 3 nodes, so popping 4 goes past the world.
+  EXPECT_EQ(pathOf(shape).pop(4), MStatus::kInvalidParameter);
   // Popping two more removes box and top, leaving an empty path that names the world.
   ASSERT_TRUE(p.pop(2));
   EXPECT_EQ(p.length(), 0u);
@@ -110,8 +152,20 @@
   // An empty path has nothing left to pop.
   EXPECT_EQ(p.pop(), MStatus::kInvalidParameter);
   MDagPath invalid;
-  // A default-constructed path has no node at all.
-  invalid.node(&st);
+  // A default-constructed path has no node at all. st still holds the failure of transform(), so it
+  // is cleared before each call that has to report its own.
+  st.clear();
+  EXPECT_TRUE(invalid.node(&st).isNull());
+  EXPECT_FALSE(st);
+  st.clear();
+  invalid.fullPathName(&st);
+  EXPECT_FALSE(st);
+  // Nothing can be taken off such a path or put on it, and trying does not make it valid.
+  EXPECT_FALSE(invalid.pop());
+  EXPECT_FALSE(invalid.push(top));
+  EXPECT_FALSE(invalid.isValid());
+  st.clear();
+  invalid.inclusiveMatrix(&st);
   EXPECT_FALSE(st);
 }
 
@@ -208,6 +262,23 @@
   // An objectSet is no DAG node, so it cannot be a parent.
   fn.create(set, &st);
   EXPECT_EQ(st, MStatus::kInvalidParameter);
+  // A mesh shape is a DAG node, but only transforms and joints can hold a joint or a transform.
+  MObject shape = standin::makeCube("box");
+  st.clear();
+  EXPECT_TRUE(fn.create(shape, &st).isNull());
+  EXPECT_EQ(st, MStatus::kInvalidParameter);
+  EXPECT_TRUE(standin::makeTransform("under", shape).isNull());
+  EXPECT_EQ(MFnDagNode(shape).childCount(), 0u);
+  // A handle to a deleted node is not null, so it must not be taken for the scene root.
+  MObject gone = standin::makeTransform("gone");
+  ASSERT_TRUE(MGlobal::deleteNode(gone));
+  st.clear();
+  EXPECT_TRUE(fn.create(gone, &st).isNull());
+  EXPECT_EQ(st, MStatus::kInvalidParameter);
+  // The refused calls made no joint: root and knee are still the only two.
+  int joints = 0;
+  for (MItDependencyNodes it(MFn::kJoint); !it.isDone(); it.next()) ++joints;
+  EXPECT_EQ(joints, 2);
   // A plain transform is refused, which leaves the function set unattached; name() then fails as
   // well and returns an empty string.
   MFnIkJoint notJoint(standin::makeTransform("t"), &st);
@@ -241,6 +312,14 @@
   MSelectionList sel;
   MGlobal::getActiveSelectionList(sel);
   EXPECT_EQ(sel.length(), 0u);
+  // Neither a node that is already deleted nor a null object can be deleted.
+  EXPECT_EQ(MGlobal::deleteNode(a), MStatus::kInvalidParameter);
+  EXPECT_EQ(MGlobal::deleteNode(MObject::kNullObj), MStatus::kInvalidParameter);
+  // The deleted node cannot come back as a child either; b keeps shared as its one child.
+  MFnDagNode fb(b);
+  EXPECT_EQ(fb.addChild(a), MStatus::kInvalidParameter);
+  EXPECT_EQ(fb.childCount(), 1u);
+  EXPECT_TRUE(fb.child(0) == shared);
 }
 
 class HostSelection : public HostTest {};
@@ -311,5 +390,17 @@
   MGlobal::deleteNode(x1);
   // The queued parent was deleted before doIt, so doIt fails and x2 stays at the top.
   EXPECT_EQ(mod.doIt(), MStatus::kInvalidParameter);
+  // The failed doIt empties the queue, so a second one has nothing to apply and succeeds.
+  EXPECT_TRUE(mod.doIt());
+  // Queuing refuses a node outside the DAG, a new parent that is no transform, and a deleted node.
+  MObject set = MFnDependencyNode().create("objectSet");
+  MObject shape = standin::makeCube("box");
+  EXPECT_EQ(mod.reparentNode(set, a), MStatus::kInvalidParameter);
+  EXPECT_EQ(mod.reparentNode(x2, shape), MStatus::kInvalidParameter);
+  EXPECT_EQ(mod.reparentNode(x2, set), MStatus::kInvalidParameter);
+  EXPECT_EQ(mod.reparentNode(x1, a), MStatus::kInvalidParameter);
+  // None of them was queued: doIt succeeds, a gains no child and x2 stays at the top.
+  EXPECT_TRUE(mod.doIt());
+  EXPECT_EQ(MFnDagNode(a).childCount(), 0u);
   EXPECT_EQ(s(f.fullPathName()), "|x1");
 }
